The helpers behind the shared-loading cache tests misbehave when a test goes wrong. If a test returns at a failed ASSERT before it has joined its requests, the unjoined threads terminate the whole test program and the remaining tests never run. If a held load is never released, it waits 30 seconds and then returns its page as though it had been released, which hides the mistake. An abandoned test should fail on its own, with its load and threads ended promptly, and a load that runs out of time should report an error that says so.

There are two faults here, and both sit in the helpers rather than in the cache. `Requests` owns running threads but leaves joining them entirely to the test, and `HeldLoad` ignores the result of its timed wait. Neither matters while every test passes. They matter when a check fails, which is when the helpers should give a clear answer.

The first fault is stated in the comment above `Join`: destroying a thread that was not joined ends the program. A GoogleTest ASSERT returns from the test function when it fails, so any ASSERT placed between the construction of `Requests` and the call to `Join` leads straight to that case. The load tests probably all assert that a load has begun before they go on, so the path is an ordinary one. One failed check then becomes `std::terminate`, and the results of the later tests are lost.

The second fault is in the loader. `wait_for` with a predicate returns the predicate's value when the wait ends, and the present code discards it. After 30 seconds without a release or a cancellation, the code continues with the `ctx->Done()` check, finds it false, and returns the page. A forgotten release therefore looks like a slow success.

For a concrete case, take `Loader(7)` with no release and a context that nobody cancels. Today the wait expires after 30 seconds, `outcome` holds 7, and the caller receives a page of sevens, which the cache may store. With the wait's result checked, the same load returns an error with the text "the load was never released". A released load still returns its page, and a cancelled one still returns `ErrCanceled`, because in both cases the predicate is true when the wait ends.

For the other fault, take one request whose load is held, in a scope that is left without `Release` or `Join`. Today the `threads` vector is destroyed with a joinable thread in it, and the program terminates. With a destructor on `Requests`, the request's context is cancelled first. Nobody waits for the load after that, so the load's context ends, the loader wakes up and returns, and the thread can be joined.

Cancelling before joining is the important part. A destructor that only joined would avoid the termination, but it would sit until the hold expired, since an abandoned test has usually not released its load. The cache's contract says that a load's context is cancelled only when every request waiting for it has gone, so the destructor has to cancel all the contexts and not just the first. Releasing the load from the destructor is not an option, because `Requests` only knows a `Loader` and has no access to the `HeldLoad` behind it.

I considered replacing the threads with `std::jthread`. That would join automatically, but its stop token means nothing to `GetOrLoad`, so the contexts would still need cancelling by hand before the join. Turning the early ASSERTs into EXPECTs would be worse, because the tests would carry on with a load that never began. An explicit destructor keeps the rule in one place and needs nothing from the individual tests.

Tests that succeed call `Join` themselves, and the destructor then calls it again. Joining a thread twice is an error, so `Join` has to skip threads that are no longer joinable. Cancelling the contexts after a normal join is harmless: the requests have already returned, and a further `Cancel` on a context that is already done does nothing. The outcomes are read before the object goes away, so they are not affected either.

The expiry deserves a test, but a test that takes 30 seconds is not acceptable. I let `HeldLoad` take its limit at construction, with 30 seconds as the default, so a plain `HeldLoad held;` keeps the wait it has now. The new test passes one millisecond and calls `GetOrLoad` directly. It expects the error text, exactly one run and an empty cache. The limit is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The stricter expiry has a consequence for `TheLoadIsCancelledOnceNobodyWaits`. Its last check is that nothing is stored under `k`. Until now a load that expired would have produced a page and so could have failed that check, but from now on an expired load stores nothing either. The empty cache alone no longer separates the two endings, so the test should also require each outcome to be an error of kind `kCanceled`. That is what the loader returns once its context is done, and what a request whose own context has ended should get.

The cleanup needs its own test too. It leaves an inner scope with one request still held, then checks that the load's context is done. That check matters because a join that merely waited for the limit would leave the context untouched. A single request is enough and keeps the test deterministic: once `WaitForRuns(1)` succeeds, that request is known to be loading. Afterwards a load that is released in advance must produce 8 for the same key, which shows that the abandoned load no longer occupies it.

The order of declaration still matters. The loader refers to its `HeldLoad`, so the `HeldLoad` must be declared before the `Requests` that use it and must outlive the join in the destructor. The new test follows that order, and I still have to check that the other tests do as well. The comment on `Join` also has to change, since joining before destruction is no longer the test's duty, while joining before reading the outcomes still is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -98,9 +99,13 @@
   for (auto& reader : readers) reader.join();
 }
 
-// A load that waits until the test lets it finish, and counts its runs.
+// A load that waits until the test lets it finish, and counts its runs. One that is neither
+// released nor cancelled within the limit fails, so a forgotten release cannot pass for a load
+// that went well.
 class HeldLoad {
  public:
+  explicit HeldLoad(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
+
   // The returned function refers to this object, which therefore must outlive the requests that
   // use it. The outcome is captured by value: a number becomes a page, an error is returned as it
   // is.
@@ -116,8 +121,9 @@
       ++runs_;
       loadContext_ = ctx;
       changed_.notify_all();
-      // The 30 seconds keep a test that fails to release the load from hanging forever.
-      changed_.wait_for(lock, std::chrono::seconds(30), [&] { return released_ || ctx->Done(); });
+      // The limit keeps a test that fails to release the load from hanging forever.
+      const bool ended = changed_.wait_for(lock, limit_, [&] { return released_ || ctx->Done(); });
+      if (!ended) return platform::Fail("the load was never released");
       if (ctx->Done()) return platform::Fail(platform::ErrCanceled());
       if (!outcome) return platform::Fail(outcome.error());
       return page(*outcome);
@@ -148,6 +154,7 @@
   std::condition_variable changed_;
   int runs_ = 0;
   bool released_ = false;
+  const std::chrono::milliseconds limit_;
   platform::ContextPtr loadContext_;
 };
 
@@ -163,10 +170,20 @@
       threads.emplace_back([&, i] { outcomes[i] = cache.GetOrLoad("k", contexts[i], load); });
     }
   }
-  // Must run before the outcomes are read and before the object is destroyed, since destroying a
-  // thread that was not joined ends the program.
+  // Ends what a test left running when a failed ASSERT returned from it before its Join, since
+  // destroying a thread that was not joined ends the program. With every context cancelled nobody
+  // waits for the load any more, so the load is cancelled too and the join need not sit out its
+  // limit.
+  ~Requests() {
+    for (auto& ctx : contexts) ctx->Cancel();
+    Join();
+  }
+  // Must run before the outcomes are read. Threads that were joined already are skipped, because
+  // the destructor calls this again.
   void Join() {
-    for (auto& thread : threads) thread.join();
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
   }
   const interfaces::Cache::Loader load;
   std::vector<platform::ContextPtr> contexts;
@@ -240,7 +257,43 @@
   // The load's context is cancelled by the last request to leave, whichever of the two that is.
   EXPECT_TRUE(eventually([&] { return held.LoadContext()->Done(); }));
   requests.Join();
+  // The kind tells a cancelled load from one that ran out of time, which is not stored either.
+  for (const auto& outcome : requests.outcomes) {
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().Is(platform::kCanceled)) << outcome.error().Text();
+  }
   // A cancelled load returns an error, and errors are not stored.
+  EXPECT_FALSE(cache->Get("k").found);
+}
+
+// What a failed ASSERT does to a test: the scope is left while the load is held and its request
+// still runs. Leaving it must end both, so that the tests after it can run.
+TEST(CacheLoad, ARequestLeftRunningEndsWithItsScope) {
+  auto cache = Init();
+  HeldLoad held;
+  {
+    Requests requests(*cache, held.Loader(7), 1);
+    ASSERT_TRUE(held.WaitForRuns(1));
+    // Neither released nor joined.
+  }
+  EXPECT_TRUE(held.LoadContext()->Done()) << "cancelled, not waited out";
+  EXPECT_FALSE(cache->Get("k").found);
+  // The abandoned load no longer occupies the key.
+  HeldLoad working;
+  working.Release();
+  auto later = cache->GetOrLoad("k", platform::Context::New(), working.Loader(8));
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ((*std::any_cast<Page>(**later))[0], 8);
+}
+
+// The short limit stands in for a test that forgot its Release.
+TEST(CacheLoad, AHeldLoadThatIsNeverReleasedFails) {
+  auto cache = Init();
+  HeldLoad held(std::chrono::milliseconds(1));
+  const auto outcome = cache->GetOrLoad("k", platform::Context::New(), held.Loader(7));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().Text(), "the load was never released");
+  EXPECT_EQ(held.Runs(), 1);
   EXPECT_FALSE(cache->Get("k").found);
 }
 
